The VAT journal benchmark always generates a 100 MB file and measures three rounds. A quick check while working on the parser pays for the full file, and a noisy machine cannot be given more rounds. Let the command line take an optional journal size in MiB, then an optional number of rounds. The printed row should name the size that was measured. Refuse sizes whose file the journal reader would not read, and other unusable arguments, with a usage message and a non-zero exit before any file is generated. A run without arguments must measure and label what it does today.

The workload is fixed in three places today. `kFileBytes` is 100 MiB and `journal()` fills its text up to that constant. The loop in `main` runs exactly three rounds, and the row label contains the text "(100 MB)". Because `main` declares no parameters, anything typed after the program name is silently ignored, so someone who passes a smaller size still gets the full run and no hint that the argument had no effect.

Both numbers are worth choosing. A smaller journal gives a fast answer while the parser is being changed, and a larger one shows whether the rate holds as the text grows. More rounds help on a busy machine, because each side keeps its fastest time, so extra rounds can only lower the two minima. I want both to be optional positional arguments, size first and then rounds, since the size is what one most often wants to change.

An environment variable or named flags would also work, but two ordered numbers need no option parser, and a mistyped variable would go unnoticed in the same way that arguments do now. Editing the constant and rebuilding is what the present code suggests, but then the label has to be edited too, and it is easy to leave a row that claims 100 MB for a different file.

The upper bound on the size needs care. `readFileBytes` returns nothing for a file larger than `kMaxVatFileBytes`, which is 256 MiB, and the timed code then parses an empty text. The benchmark would not fail; it would print a splendid rate for zero parsed records. So the size has to be checked against the reader's limit before any work starts, and I derive the bound from `kMaxVatFileBytes` instead of writing a second number that could drift away from it.

The bound cannot be 256 itself. The generator appends whole records until the text reaches the target, so the file normally ends a little past it. For a target of 256 MiB, which is 268,435,456 bytes, 311-byte records stop at 863,137 records and 268,435,607 bytes. That is 151 bytes over the limit, and the reader would refuse the file. Taking one MiB off the limit gives a maximum of 255, which leaves far more room than one record can use.

For a concrete case, take the argument 10. Under the present lines it is ignored: the program writes 104,857,693 bytes, runs three rounds and labels the row "(100 MB)". Under the new lines the target is 10,485,760 bytes, the generator stops after 33,717 records at 10,485,987 bytes, the rounds stay at three, and the label reads "(10 MB)". With the arguments 10 and 8 the file is the same and the loop runs eight rounds.

Without arguments nothing should move. The defaults are 100 and 3, so the target is still 100 MiB, the loop still runs three times, and the label built from the size is character for character the one printed now. That matters because `scripts/bench` collects these rows, and it probably matches or compares them by name. Every other size gets its own row name, so a quick run cannot be mistaken for the standard one.

For reading the numbers I use `std::from_chars` with a check that the whole text is consumed. `std::stoul` would throw on "abc", accept "10x" as 10 and wrap "-1" round to a huge value. With `from_chars` into an unsigned type, the empty text, a sign, trailing characters and an overflowing number all end up as no value, and one range check from 1 to the maximum handles zero and oversized input. The same helper serves both arguments. I cap the rounds at 100, which is ample for a best-of measurement and catches a slip such as typing the two arguments in the wrong order with a large size.

A refused argument prints the usage with the ranges and defaults to `stderr` and returns 2. This happens before `ScratchDir` is constructed, so a typing mistake neither creates a folder nor waits for the generator. Standard output stays empty in that case, so whatever collects rows does not pick up the usage text. A third argument is refused as well. This is a visible difference for a caller that passes stray arguments today, and I prefer it to ignoring them.

Several comments state the fixed workload and have to follow. The opening comment says 100 MB and best of three, the one in `journal()` explains the reserve from the 100 MiB record count, the one above `megabytes` says about 100.0, and the one above the loop says fastest of three. The reserve itself remains right for any size: the overshoot is always under one record of 311 bytes, and the extra 512 bytes cover that. The rates keep dividing by the real file size, so the small overshoot does not distort them even at 1 MiB.

A check should pin down that a run without arguments still prints the "(100 MB)" row, that 1 and 255 are accepted with a non-zero record count, and that 0, 256, "10x", an empty argument and a third argument each give the usage text and exit code 2. The 255 case is the most valuable of these, because it proves that the largest accepted file is one the reader really accepts.

@@ -1,11 +1,17 @@
-// The VAT journal reader over a generated 100 MB POKUPKI.TXT (fixed-width
+// The VAT journal reader over a generated POKUPKI.TXT (fixed-width
 // windows-1251 records, Cyrillic partner names and descriptions) beside a
-// plain read of the same file into memory; MB/s of both, best of three,
+// plain read of the same file into memory; MB/s of both, best of all rounds,
 // alternated, the file in the page cache for both.
+//   VatJournalBench [SIZE_MIB [ROUNDS]]
+// Without arguments the file has 100 MB and there are three rounds.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "BenchReport.h"
@@ -15,9 +21,14 @@
 
 using namespace velk::bench;
 
-// The generator keeps adding records until the text reaches 100 MiB, so the file ends up slightly
-// past this size.
-constexpr std::size_t kFileBytes = 100u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultSizeMiB = 100;
+constexpr std::size_t kDefaultRounds = 3;
+// The generator keeps adding records until the text reaches the size asked for, so the file ends up
+// slightly past it. One MiB less than the reader's limit leaves room for that: a larger file would
+// not be read at all, and the parse of nothing would be timed.
+constexpr std::size_t kMaxSizeMiB = velk::core::features::vat::kMaxVatFileBytes / kMiB - 1;
+constexpr std::size_t kMaxRounds = 100;
 constexpr int kAmounts = 10;
 
 // Fixed-width field: cut to width, then padded with spaces.
@@ -51,12 +62,12 @@
     return line;
 }
 
-std::string journal() {
+std::string journal(std::size_t fileBytes) {
     std::string bytes;
-    bytes.reserve(kFileBytes + 512);
-    // With 311-byte records the loop stops after 337,163 records, at 104,857,693 bytes. That is
-    // under one record past kFileBytes, so the extra 512 bytes reserved avoid a reallocation.
-    for (std::size_t n = 0; bytes.size() < kFileBytes; ++n) {
+    bytes.reserve(fileBytes + 512);
+    // The loop stops under one 311-byte record past fileBytes, so the extra 512 bytes reserved avoid
+    // a reallocation. For the default 100 MiB that is 337,163 records, 104,857,693 bytes.
+    for (std::size_t n = 0; bytes.size() < fileBytes; ++n) {
         bytes += record(n);
     }
     return bytes;
@@ -70,20 +81,42 @@
     return bytes.size();
 }
 
+// A whole decimal number from 1 to max; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> sizeMiB = argc > 1 ? parseCount(argv[1], kMaxSizeMiB) : kDefaultSizeMiB;
+    const std::optional<std::size_t> rounds = argc > 2 ? parseCount(argv[2], kMaxRounds) : kDefaultRounds;
+    if (argc > 3 || !sizeMiB || !rounds) {
+        std::fprintf(stderr,
+                     "usage: VatJournalBench [SIZE_MIB [ROUNDS]]\n"
+                     "  SIZE_MIB  1 to %zu, default %zu\n"
+                     "  ROUNDS    1 to %zu, default %zu\n",
+                     kMaxSizeMiB, kDefaultSizeMiB, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     const ScratchDir dir("velk-vat-bench-");
     const std::string path = (dir.path() / "POKUPKI.TXT").string();
-    writeFile(path, journal());
-    // Both rates use this size in MiB, about 100.0, whatever number of records the parse returns.
+    writeFile(path, journal(*sizeMiB * kMiB));
+    // Both rates use the file's real size in MiB, whatever number of records the parse returns.
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 
     std::size_t records = 0;
     double readSeconds = 1e9;
     double parseSeconds = 1e9;
-    // The plain read and the parse alternate in each round, and each keeps its fastest of three.
-    for (int round = 0; round < 3; ++round) {
+    // The plain read and the parse alternate in each round, and each keeps its fastest round.
+    for (std::size_t round = 0; round < *rounds; ++round) {
         readSeconds = std::min(readSeconds, bestSeconds(1, [&] { plainRead(path); }));
         parseSeconds = std::min(parseSeconds, bestSeconds(1, [&] {
                                     // A read that fails gives no value, and then an empty text is
@@ -95,7 +128,8 @@
     }
     std::printf("%.1f MB, %zu records: read %.3f s, read and parse %.3f s\n", megabytes, records, readSeconds,
                 parseSeconds);
-    printRow("VAT journal parse vs plain read (100 MB)", megabytes / parseSeconds, megabytes / readSeconds,
-             "MB/s", "");
+    // The size asked for is part of the name, so runs of different sizes give different rows.
+    const std::string name = "VAT journal parse vs plain read (" + std::to_string(*sizeMiB) + " MB)";
+    printRow(name, megabytes / parseSeconds, megabytes / readSeconds, "MB/s", "");
     return 0;
 }
